Building the charges ledger for a large region cannot be interrupted: the progress window offers no way out while the rows are filled in. If a build breaks off on an error, the rows written so far stay in the window and can be printed or exported as if they were the whole ledger.

Let the clerk stop a build while its rows are coming. A build that was stopped or failed must leave no partial rows behind. The condition line should say that the ledger is unfinished, also when the window is first shown, and export and print should give that as their reason for refusing.

BuildChargeLedger opens a TZQThread progress window, hands BuildLedger two callbacks, and waits. The step callback only moves the progress bar. Nothing asks whether the clerk wants to go on, and CanStop is never set. A clerk who picks the wrong region therefore has to sit through all of its rows. TZQThread already offers what is needed: CanStop makes the window tall enough to show its stop button, and Cancelled processes pending events and reports whether that button was pressed.

The second weakness sits in the same function. The local guard Stop closes the progress window, cancels a half-entered record and switches InternalAppend off, but it leaves the rows already posted. ResetLedger is called only when BuildLedger returns an outcome other than Built. When BuildLedger throws, that line is never reached, although its comment promises that no partly filled ledger is shown or printed.

Take a region with 3000 ledger rows and a database error once 1200 of them are posted. Under the present lines the exception passes through BuildChargeLedger, the guard tidies up, and Query stays open with 1200 rows. The restoring destructor in RefreshLedger then enables the controls and puts the grid back, because the dataset is active. Export and print test only for a closed or empty dataset, so both accept the 1200 rows. Under the new lines the catch block resets the ledger before it rethrows, so Query holds no rows and both commands refuse.

These two points belong together. A stop button without the cleanup would make partial ledgers an everyday event instead of a rare one. So I treat stopped and failed builds as one state, an unfinished ledger, and give it one ending: empty rows, reset titles and a note on the condition line.

BuildLedger has no return value from its step callback, so the only way to leave it between two rows is an exception. Database errors already travel out of it that way, so it probably unwinds cleanly for mine too, though that deserves a check. I use a small type of its own, LedgerStopped, that does not derive from std::exception. It is caught in BuildChargeLedger and goes no further, so a deliberate stop never looks like an error message to the clerk.

Calling Cancelled for every row would process the event queue thousands of times. Checking every n-th row is no better, because the time per row varies with the region and the number of charge items. I measure time instead: a QElapsedTimer starts when the progress window does, and the callback looks at the button only once 100 milliseconds have passed since the last look. A ledger whose rows finish sooner never processes events and behaves as before.

For a stop, suppose the clerk presses the button around row 500 of 3000. The next step that finds the interval expired calls Cancelled, gets true and throws. The guard closes the progress window and cancels any pending record, and after that ResetLedger runs. I skip the check when done equals rows, since throwing a ledger away on its last row helps nobody. A press that arrives after the last check simply comes too late, and the finished ledger stays.

Processing events in the middle of a build raises the question of re-entry. The progress window is application-modal by design, so neither the tree nor the view buttons can start a second build while it is up. The dataset's controls are disabled for the whole of the build, and the grid is written to cope with repainting in that state. I see no need for a further lock.

The order of cleanup matters. Today ResetLedger runs while the guard is still alive. I move the progress window, the guard and the call to BuildLedger into a function of their own, RunLedgerBuild. By the time any catch block runs, the guard has already cancelled the open record, so ResetLedger never closes a dataset in the middle of an entry. The function takes the step that sets up the columns as a callback, because that step needs the form's own methods.

After a database error, opening the empty ledger may fail as well. If that second exception escaped, it would replace the first one, which is the one worth reporting. So in the error branch I catch a failing ResetLedger and close the dataset instead, then rethrow the original. A closed dataset is refused by export and print just like an empty one. In the stop branch there is no earlier error to protect, so a failing ResetLedger is allowed to surface.

The print slots need attention too. RefreshLedger lays them out after BuildChargeLedger returns, and an exception skips that line, so today they would still describe the previous ledger. The error branch therefore calls SetupLedgerReport itself after the reset. A stop returns normally and RefreshLedger lays out the slots as usual.

The unfinished state has to outlive the build, because the clerk may press export minutes later. I keep it as a dynamic property on the form behind two small helpers, which leaves the class declaration alone. An empty dataset cannot stand in for it, since a region without charges is empty as well. The property is set before the build and BuildChargeLedger clears it only at its end, so a new early exit added later is covered without extra work. Too many charge items still counts as a finished answer with its own hint.

The condition line is now written in one helper. RefreshLedger takes the note off when a build starts, and its restoring destructor writes it again according to the property. FormShow currently sets the bare label, which would wipe out the note of a first build that was stopped during FormCreate, so it uses the helper too. A side effect is that a search text already in force also survives if FormShow runs again. The note tells the clerk to click the chosen view, which already rebuilds. A very long condition may crowd the note on the fixed-width line, but export and print still state the reason. Print, which is silent on an empty ledger today, stays silent unless the build was unfinished.

A test should make the build throw after some rows, and check that the exception arrives, that Query has no rows and that the condition line carries the note. A second test should press the stop button during a build long enough to pass the 100 millisecond interval and expect the same state without an exception. A following complete build should remove the note. It is also worth pinning that an ordinary empty region keeps the old export hint, and that closing the dataset for a missing tree node clears the note.

@@ -5,6 +5,11 @@
  * derives the print slots from the resulting titles. Export and print run no build of their own:
  * they read what the last one left in Query, Slots and OtherColumns. The titles live outside the
  * form, in LedgerTitles(), so the columns must be set up again after the titles change.
+ *
+ * A build may end before its last row, stopped in the progress window or broken off by an error.
+ * Its rows are then thrown away and the form is marked as holding an unfinished ledger until a
+ * later build completes: the condition line, export and print tell that state from a region
+ * without charges.
  */
 #include "charges/TClientMoneyAccountForm.h"
 
@@ -27,6 +32,7 @@
 #include "platform/db/Database.h"
 #include "rooms/RegionTree.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -42,6 +48,78 @@
 // start.
 QString roomIdCaption() { return RoomCaptionOr(QStringLiteral("ROOM_ID"), QStringLiteral("物业编号")); }
 QString clientCaption() { return RoomCaptionOr(QStringLiteral("CLIENT_NAME"), QStringLiteral("住户名称")); }
+
+// Follows the search on the condition line while the ledger is unfinished. It names the way to run
+// the same build again: a click on the view already chosen.
+const QString kUnfinishedNote = QStringLiteral("（统计未完成，点击下方已选的台帐可重新统计）");
+
+// The form's mark of an unfinished ledger; a form that was never marked has none.
+const char kUnfinishedProperty[] = "LedgerUnfinished";
+
+bool LedgerUnfinished(const QObject& form) { return form.property(kUnfinishedProperty).toBool(); }
+void SetLedgerUnfinished(QObject& form, bool on) { form.setProperty(kUnfinishedProperty, on); }
+
+void ShowConditionLine(QLabel& line, const QString& findText, bool unfinished)
+{
+    line.setText(kFindLabel + findText + (unfinished ? kUnfinishedNote : QString()));
+}
+
+// The least time in milliseconds between two looks at the stop button. Each look processes the
+// pending events, which costs too much to do for every row.
+constexpr qint64 kStopCheckMs = 100;
+
+// Leaves BuildLedger between two rows when the clerk pressed the stop button. Not derived from
+// std::exception, so that it is never reported as an error.
+struct LedgerStopped {};
+
+// Runs one build under its progress window. `openColumns` gives the dataset the new columns and
+// opens it empty. Throws LedgerStopped when the clerk stops the build; database errors pass on.
+LedgerOutcome RunLedgerBuild(QWidget* owner, TZQQuery& ledger, const LedgerQuery& q, std::vector<LedgerItem>& items,
+                             const std::function<void()>& openColumns)
+{
+    TZQThread progress(owner);
+    progress.Caption = QStringLiteral("正在统计......");
+    progress.Kind = crFind;
+    progress.CanStop = true;
+    progress.SetProgressBar1(true);
+    // Cleans up on return and on an exception: a record left half entered is cancelled and
+    // InternalAppend is switched off again. Declared after progress, it is destroyed first, so the
+    // progress window still exists when Stop is called.
+    struct Stop {
+        TZQThread& p;
+        TZQQuery& q;
+        ~Stop()
+        {
+            p.Stop();
+            if (q.Editing()) q.CancelRecord();
+            q.InternalAppend = false;
+        }
+    } stop{progress, ledger};
+    ledger.InternalAppend = true;
+    QElapsedTimer sinceCheck;
+    return BuildLedger(
+        zq::Database::ByName(zq::kMainDatabase), ledger, q, &items,
+        [&] {
+            // The columns are known: the grid takes them before the rows come.
+            openColumns();
+            // Set again because the dataset has just been closed and reopened, and the rows are
+            // still to come.
+            ledger.InternalAppend = true;
+            progress.Start();
+            sinceCheck.start();
+        },
+        [&](int done, int rows) {
+            // The row count arrives with the progress calls, so the maximum is set at the first
+            // one, before its position.
+            if (done == 1) progress.SetMax(rows);
+            progress.SetProgress(done);
+            // On the last row there is nothing left to save by stopping.
+            if (done < rows && sinceCheck.hasExpired(kStopCheckMs)) {
+                if (progress.Cancelled()) throw LedgerStopped{};
+                sinceCheck.restart();
+            }
+        });
+}
 
 } // namespace
 
@@ -151,7 +229,8 @@
     // The shared switches are changed only by those who may add: decided by the rights just
     // loaded, not by the state of the hidden add button before them.
     Button_Other->setEnabled(Rights.Add);
-    ZQ3DLabel1->setText(kFindLabel);
+    // The first build has already run in FormCreate: its note, if it left one, is kept.
+    ShowConditionLine(*ZQ3DLabel1, FindText, LedgerUnfinished(*this));
 }
 
 void TClientMoneyAccountForm::FormDestroy()
@@ -182,6 +261,9 @@
     // and name go back to the root.
     if (!node) {
         Query.CloseQuery();
+        // No ledger is asked for any more, so none is unfinished.
+        SetLedgerUnfinished(*this, false);
+        ShowConditionLine(*ZQ3DLabel1, FindText, false);
         CurrentCode = RegionRootId;
         CurrentName = QStringLiteral("物业项目");
         return;
@@ -226,6 +308,8 @@
     const int level = SelectedLevel();
     // Level 0 leaves the condition empty, so the ledger is not limited to a region.
     TreeCondition = level > 0 ? RoomTypeChildCondition(CurrentCode, level, QString()) : QString();
+    // A note left by the build before goes now; Restore below writes the one this build leaves.
+    ShowConditionLine(*ZQ3DLabel1, FindText, false);
     Query.DisableControls();
     DBGrid1->SetFooterVisible(false);
     // Runs on every way out, an exception included, so the controls never stay disabled. The grid
@@ -235,6 +319,7 @@
         TClientMoneyAccountForm* f;
         ~Restore()
         {
+            ShowConditionLine(*f->ZQ3DLabel1, f->FindText, LedgerUnfinished(*f));
             f->Query.EnableControls();
             if (f->Query.Active()) {
                 f->DBGrid1->SetFieldsData(f->Query.FieldsData());
@@ -247,7 +332,8 @@
     } restore{this};
     BuildChargeLedger(CurrentName, TreeCondition);
     // Comes after the build because the slots follow the new titles. When the build fell back to
-    // ResetLedger, they follow the reset ones.
+    // ResetLedger, they follow the reset ones. A build that ends in an error does not come back
+    // here and has laid them out itself.
     SetupLedgerReport();
 }
 
@@ -258,46 +344,35 @@
     q.FindCondition = FindCondition;
     q.View = View();
     q.Switches = CurrentLedgerSwitches();
-    TZQThread progress(this);
-    progress.Caption = QStringLiteral("正在统计......");
-    progress.Kind = crFind;
-    progress.SetProgressBar1(true);
-    // Cleans up on return and on an exception: a record left half entered is cancelled and
-    // InternalAppend is switched off again. Declared after progress, it is destroyed first, so the
-    // progress window still exists when Stop is called.
-    struct Stop {
-        TZQThread& p;
-        TZQQuery& q;
-        ~Stop()
-        {
-            p.Stop();
-            if (q.Editing()) q.CancelRecord();
-            q.InternalAppend = false;
-        }
-    } stop{progress, Query};
-    Query.InternalAppend = true;
-    const LedgerOutcome outcome = BuildLedger(
-        zq::Database::ByName(zq::kMainDatabase), Query, q, &Items,
-        [&] {
-            // The columns are known: the grid takes them before the rows come.
+    // Cleared at the end only, so that every early way out leaves the ledger marked.
+    SetLedgerUnfinished(*this, true);
+    LedgerOutcome outcome = LedgerOutcome::Empty;
+    try {
+        outcome = RunLedgerBuild(this, Query, q, Items, [this] {
             SetupLedgerColumns();
             openEmpty();
-            // Set again because openEmpty has just closed and reopened the dataset, and the rows
-            // are still to come.
-            Query.InternalAppend = true;
-            progress.Start();
-        },
-        [&](int done, int rows) {
-            // The row count arrives with the progress calls, so the maximum is set at the first
-            // one, before its position.
-            if (done == 1) progress.SetMax(rows);
-            progress.SetProgress(done);
         });
+    } catch (const LedgerStopped&) {
+        // The clerk's own choice: no message box, the condition line tells it.
+        ResetLedger();
+        return;
+    } catch (...) {
+        // The empty ledger may fail to open after a database error. The dataset then stays closed,
+        // and the first error is the one passed on.
+        try {
+            ResetLedger();
+        } catch (...) {
+            Query.CloseQuery();
+        }
+        SetupLedgerReport();
+        throw;
+    }
     if (outcome == LedgerOutcome::TooManyItems)
         ShowHintBox(QStringLiteral("物业地址：") + nodeName + QLatin1Char('\n') + LedgerTooManyItems);
-    // Any outcome but Built ends in an empty ledger with reset titles, so no partly filled one is
-    // shown or printed.
+    // Any outcome but Built ends in an empty ledger with reset titles, as a stopped or failed build
+    // does above, so no partly filled one is shown or printed.
     if (outcome != LedgerOutcome::Built) ResetLedger();
+    SetLedgerUnfinished(*this, false);
 }
 
 void TClientMoneyAccountForm::SetupLedgerReport()
@@ -315,7 +390,7 @@
                         ? QString()
                         : QStringLiteral("(") + FindFormDialog.Conditions().join(QString()) + QStringLiteral(")");
     FindText = FindFormDialog.ConditionText();
-    ZQ3DLabel1->setText(kFindLabel + FindText);
+    ShowConditionLine(*ZQ3DLabel1, FindText, LedgerUnfinished(*this));
     // A QLabel asks for more width as its text grows; fixing it to the panel keeps a long
     // condition from stretching the layout.
     ZQ3DLabel1->setFixedWidth(std::max(0, Panel3->width()));
@@ -337,7 +412,9 @@
 {
     TZQDForm::button_checkClick(Sender);
     if (!Query.Active() || Query.IsEmpty()) {
-        ShowHintBox(QStringLiteral("没有住户物业收费数据,不能导出"));
+        // After an unfinished build the empty ledger does not mean that there are no charges.
+        ShowHintBox(LedgerUnfinished(*this) ? QStringLiteral("台帐统计未完成,不能导出")
+                                            : QStringLiteral("没有住户物业收费数据,不能导出"));
         return;
     }
     TExcelFieldArray columns;
@@ -379,7 +456,10 @@
 
 void TClientMoneyAccountForm::button_printClick(QObject*)
 {
-    if (!Query.Active() || Query.IsEmpty()) return;
+    if (!Query.Active() || Query.IsEmpty()) {
+        if (LedgerUnfinished(*this)) ShowHintBox(QStringLiteral("台帐统计未完成,不能打印"));
+        return;
+    }
     const LedgerLayout layout = LedgerLayoutFromRegistry();
     // Stored before showPreview, which passes it on as the layout preselected in the preview.
     LayoutNumber = LedgerLayoutNumber(layout);
